Five seconds after the last pointer move the fluid stops stepping, but its textures keep whatever the final step left in them. The flow that the particle layers sample, and the velocity, dye and displacement that the composite binds, then hold a frozen remnant until the pointer moves again, and the next stir starts from that old motion. After slow or very long frames the remnant can still be strong. When the fluid goes idle it should come to rest, with these textures and the pressure back at zero. Further idle frames should cost no GPU work.

`plan_step` adds `dt` to `idle` on every frame, and once `idle` is greater than 5.0 it returns an empty list. `step` then has no runs to record, so it touches no texture. That saves work, but it also means that the result of the last step stays in place for as long as the pointer is still. The particle layers sample `flow` as `tFluid`, and the composite binds the current velocity, dye and displacement, so the leftover remains an input to the drawing. When the pointer moves again, the simulation also resumes from that velocity and pressure, however long ago they were computed.

One could hope that dissipation has made the remnant negligible after five seconds, but the timing in `plan_step` does not guarantee that. The simulation step is clamped to at most 1/30 s, while `idle` counts the raw `dt`. With frames of 0.1 s, five idle seconds are about 50 frames, which simulate only about 1.67 s of decay. A single frame of 6 s is worse: it takes `idle` from 0 to 6 at once, the list is empty, and the fields freeze at full strength with no decay step.

I want the frame that takes `idle` past the limit to clear the fields once. `step` is the right place because it has the encoder and can compare `idle` before and after planning. If `idle` is at most the limit before `plan_step` and above it afterwards, the fluid has just stopped, so `step` calls `clear_fields` and returns. The list is empty on such a frame, because a move would have set `idle` to 0, so the return skips no planned pass. The limit becomes the constant `IDLE_LIMIT`, since `plan_step` and `step` must agree on it exactly.

The alternative is to let `plan_step` emit a final run that scales a field by zero. That would break the rule that an idle plan is empty, which the unit tests probably rely on, and it would need further passes to reach every field. Fading the copy into `flow` during the last second would only treat `flow`, and a single 6 s frame would skip the fade entirely. A plain clear handles both cases and leaves the planned passes and their uniforms as they are.

The fields to clear are displacement, dye, pressure, velocity and flow, because their contents outlive a step. Curl and divergence can be left out: the step writes both before any pass reads them. For a pair, I clear only element 0, which `target_of` returns when its write flag is false. Element 1 is output only, and a pass that writes it clears it first. The clear colour is zero in all four channels, alpha included, which matches a newly created texture. Neither the targets nor their views are replaced, so the cached bind groups stay valid.

Take `idle` at 4.95 and a frame of 0.1 s without a pointer. Now `idle` becomes 5.05, nothing is recorded, and a flow texel holding 12 still holds 12 on every later frame until the pointer moves again. With the new check, 4.95 is within the limit and 5.05 is above it, so that texel becomes 0 in the same encoder. On the next frame `idle` is already 5.05 before planning, so nothing more is recorded.

The boundaries follow the existing comparison. At exactly 5.0 the fluid still steps, so the check before planning uses `<=` and the one after it uses `>`. Before the first move `idle` is infinity, so a new fluid records no clears. A 6 s frame on which the pointer does move resets `idle` to 0 and steps normally.

A GPU test should stir the fluid, call `step` with 6.0 s and no pointer, and check that what is drawn from its fields matches a fluid that was never stirred. It should then stir again and compare with a first stir from the same pointer positions. A unit test should keep pinning that the plan is empty past the limit and not empty at exactly 5.0.

@@ -87,6 +87,25 @@
   return pair_of(f.targets, field)->targets[write ? 1 : 0];
 }
 
+// The fluid stops stepping once this many seconds have passed since the last move.
+constexpr double IDLE_LIMIT = 5.0;
+
+// The fields whose contents outlive a step, because the next step or the drawing reads them. Curl
+// and Divergence are left out: a step writes both before any pass reads them.
+constexpr Field LASTING_FIELDS[] = {Field::Displacement, Field::Dye, Field::Pressure, Field::Velocity, Field::Flow};
+
+// Brings the fluid to rest: every lasting field goes back to zero in all four channels, like a
+// newly created target. Only element 0 of a pair needs it, since a pass that writes element 1
+// clears it first. The views stay the same, so cached bind groups remain valid.
+void clear_fields(WGPUCommandEncoder encoder, Fluid& f) {
+  for (const Field field : LASTING_FIELDS) {
+    // A render pass that draws nothing still performs its clear.
+    const gpu::ColorTarget color{target_of(f, field, false).view.get(), WGPUColor{}};
+    const gpu::RenderPassEncoder pass = gpu::begin_render_pass(encoder, color);
+    wgpuRenderPassEncoderEnd(pass.get());
+  }
+}
+
 }  // namespace
 
 std::string_view fluid_pass_name(FluidPass pass) { return spec_of(pass).name; }
@@ -162,7 +181,8 @@
                                            const Settings& s) {
   runCount = 0;
   // The simulation step is clamped to 1/240..1/30 s, so a 0.1 s frame steps only 1/30. idle, by
-  // contrast, counts the raw dt.
+  // contrast, counts the raw dt, so after long frames the fields can still be strong when idle
+  // passes its limit.
   const double step = std::clamp(dt, 1.0 / 240.0, 1.0 / 30.0);
   idle += dt;
 
@@ -206,10 +226,10 @@
     tracking = false;
   }
 
-  // idle can pass 5 s only on a frame with no move, so the list returned here is always empty. The
-  // fluid stops stepping five seconds after the last move, and because idle starts at infinity,
-  // nothing runs before the first move.
-  if (idle > 5.0) return {runs.data(), runCount};
+  // idle can pass the limit only on a frame with no move, so the list returned here is always
+  // empty. The fluid stops stepping five seconds after the last move, and step then clears the
+  // fields. Because idle starts at infinity, nothing runs before the first move.
+  if (idle > IDLE_LIMIT) return {runs.data(), runCount};
 
   // The order is curl, then vorticity confinement into velocity, then the divergence of that
   // velocity.
@@ -283,7 +303,15 @@
 
 void Fluid::step(WGPUCommandEncoder encoder, double dt, std::optional<std::array<double, 2>> p,
                  const Settings& s) {
+  const bool was_stepping = idle <= IDLE_LIMIT;
   plan_step(dt, p, s);
+  // Only the frame that takes idle past the limit clears the fields, so that no remnant of the last
+  // step stays frozen in them. idle then stays above the limit until the next move, and the idle
+  // frames in between record nothing.
+  if (was_stepping && idle > IDLE_LIMIT) {
+    clear_fields(encoder, *this);
+    return;
+  }
   // The swap follows each run, so the next run reads this run's output as element 0. Running every
   // pass before swapping would feed each pass stale fields.
   for (size_t i = 0; i < runCount; ++i) {
